Two deep link tests each spell out their own subscription to `OnDeepLinkReceived`, and the parsed-payload test needs a separate presence check before it can compare a payload. This repetition hides what each test is about. The tests should share one way of recording received links, and the payload should be compared in a single step, with every present check remaining just as strict.

Both deep link tests subscribe to `OnDeepLinkReceived` with a handwritten lambda that repeats the event's two long parameter types. The first test stores each raise as a `Link`, while the second ignores the arguments and increments `raised`. The subscriptions differ only in what they keep, and a recorded list also answers the second test's question, because an empty list means that nothing was raised. If the event's signature changes, both lambdas have to follow.

The payload comparison is longer than it needs to be because the two sides have different types. `Link` holds an optional `nlohmann::ordered_json`, whereas the case table holds `payloadDump`, an optional string. The test therefore asserts that both sides agree on `has_value()`, and only then dereferences the payload to compare its `dump()`. If the recorded link holds the compact text as an optional string too, one `EXPECT_EQ` covers both presence and content.

I put the subscription into a small function, `RecordLinks`, which appends each raise to a vector owned by the test, and I do the conversion to text there. A function taking the callbacks object fits better than a fixture, because the first test builds a fresh `DeepLinkCallbacks` for each case and a fixture would give it only one per test. I could also turn the expected text into JSON and compare values, but the dump is the safer form: it pins member order directly, which matters for the row where "b" has to come before "a". The vector is captured by reference, so it has to stay alive while events are raised; in both tests it lives in the same scope as the callbacks object and the calls that fire events.

The distinction between an absent payload and a present one must survive the conversion. For `{"url":"skyhop://x","payload":null}` the event passes an empty optional. Today the two `has_value()` results are both false and the dump comparison is skipped; with the new form, `std::nullopt` is compared with `std::nullopt` and the check passes. If the callback ever passed a present JSON null instead, the recorded text would be `null`, which differs from `std::nullopt`, so the check would still fail. For the payload `"abc"`, both forms compare the dump, quotes included, with `"abc"`. A mismatch in presence also becomes easier to read, since the failure shows the payload text instead of two booleans.

The size assertion has to stay fatal, because the checks after it index `got[0]`. The payload check no longer dereferences anything, so it can be an ordinary expectation. In the second test, the input `{"url":5}` must still throw `JsonError`, and `got.empty()` is as strict as the old `raised` count of zero: a single raise adds one entry and fails it. The set of inputs and the expected values stay as they are, so no new case is needed.

@@ -20,8 +20,18 @@
 // apart from one with an empty text.
 struct Link {
   std::optional<std::string> url;
-  std::optional<nlohmann::ordered_json> payload;
+  std::optional<std::string> payloadDump;  // compact form of the payload
 };
+
+// Subscribes to the deep link event of `callbacks` and appends each raise to `got`, which must
+// stay alive for as long as events are raised.
+void RecordLinks(DeepLinkCallbacks& callbacks, std::vector<Link>& got) {
+  callbacks.OnDeepLinkReceived.Add(
+      "test", [&got](const std::optional<std::string>& url,
+                     const std::optional<nlohmann::ordered_json>& payload) {
+        got.push_back({url, payload ? std::optional(payload->dump()) : std::nullopt});
+      });
+}
 
 TEST(DeepLinkCallbacksTest, DeepLinkCarriesUrlAndPayloadAsParsed) {
   struct Case {
@@ -45,38 +55,26 @@
   for (const Case& c : cases) {
     DeepLinkCallbacks callbacks;
     std::vector<Link> got;
-    callbacks.OnDeepLinkReceived.Add(
-        "test", [&](const std::optional<std::string>& url,
-                    const std::optional<nlohmann::ordered_json>& payload) {
-          got.push_back({url, payload});
-        });
+    RecordLinks(callbacks, got);
     callbacks.fireDeepLinkReceived(c.text);
     // The checks below index the first entry, so the case has to stop here if the event was not
     // raised.
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].url, c.url) << c.name;
-    // The payload is dereferenced below, so the two sides must first agree on whether there is
-    // one.
-    ASSERT_EQ(got[0].payload.has_value(), c.payloadDump.has_value()) << c.name;
-    if (c.payloadDump) {
-      EXPECT_EQ(got[0].payload->dump(), *c.payloadDump) << c.name;
-    }
+    EXPECT_EQ(got[0].payloadDump, c.payloadDump) << c.name;
   }
 }
 
 TEST(DeepLinkCallbacksTest, UnreadableDeepLinkRaisesNothing) {
   DeepLinkCallbacks callbacks;
-  int raised = 0;
-  callbacks.OnDeepLinkReceived.Add(
-      "test", [&](const std::optional<std::string>&, const std::optional<nlohmann::ordered_json>&) {
-        ++raised;
-      });
+  std::vector<Link> got;
+  RecordLinks(callbacks, got);
   // The list covers empty text, a bare link that is not JSON, a number as url, a cut-off object,
   // and an array where an object is needed.
   for (const char* text : {"", "skyhop://x", R"({"url":5})", R"({"url":"u","payload":{)", "[]"}) {
     EXPECT_THROW(callbacks.fireDeepLinkReceived(text), JsonError) << text;
   }
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(DeepLinkCallbacksTest, RewardTokenFlowDeliversRewardsInOrder) {
